Pressing Enter on the main page starts an install just as the install button does, but no test covers what Enter does with a path that names no folder of its own. Please pin that down in the traditional Chinese interface for a bare relative name, a drive-relative path, a path rooted on no drive, an empty text and blanks only. Each must give one refusal box, start no worker and leave the user on the page. The tests that press Enter also repeat the same typing and ticking steps by hand, so they should share one way of starting.

StartWithDir is the fixture's way to start an install: it puts the folder into path_edit, ticks agree_opt and clicks immediate_install_btn. It has no way to start with the keyboard. So EnterAsksItsOwnQuestion and the enterKey branch of the replaceable-parent test each set the text, tick the box, post WM_KEYDOWN with VK_RETURN and pump for 50 ms themselves. That repetition is awkward, and it makes every further Enter case more expensive to write.

The gap that matters is the refusal of an unusable path. The window has separate handlers for clicks and for Enter, and CMainWnd declares DecideFolder with only the question about existing files as its parameter. From that I infer that both ways of starting probably share the path check, and that the refusal is the same for both. A later change to the Enter handler could still bypass that check, and a test that clicks the button would not notice.

I give StartWithDir a second parameter, enterKey, which defaults to false. Calls that pass only a folder still click immediate_install_btn, while a call that passes true posts the key and pumps for the same 50 ms. A separate helper for Enter would repeat the typing and ticking that I want in one place. An enum would name the two starts more clearly at the call, but the replaceable-parent cases already carry a bool called enterKey, so passing it through is the smaller step. Where I pass a literal, an argument comment names it.

The replaceable-parent test shows that the merge is safe. For a case with enterKey true, the present branch sets target, ticks agree_opt, posts VK_RETURN and pumps for 50 ms. With StartWithDir(target, c.enterKey) the same four steps run in the same order. For a case with enterKey false, the present branch already calls StartWithDir(target), and the new call ends in the same click. The checks after the start, beginning with the one for a single box, stay as they are.

EnterAsksItsOwnQuestion needs slightly more care, because it queues its answer between the tick and the key. With the shared start, the answer has to be queued before the text is set. That would matter only if ticking agree_opt raised a box of its own and used up the answer. The replaceable-parent test already queues its answers before Open and still expects exactly one box, so the tick evidently raises none. If it ever did, the check for one box in EnterAsksItsOwnQuestion would catch it. I reword the comment there to match the new order.

The new test runs each unusable path with a fresh WindowRecord and its own Open and Close, so a box from one path cannot count for the next. It sets the locale to 0x0404 before opening, because the language is chosen when the window opens. This also covers the traditional wording of the refusal, 請選擇有效的安裝路徑, which is the second half of the kInvalidPath text pair.

Take D:folder as an example. At present StartWithDir(L"D:folder") can only click the button, so the Enter route is not exercised for it. With enterKey true the same text is followed by VK_RETURN, and I expect one box with that text and a single button, an empty workerDirs, an empty exits and the page still at kPageMain. The three blanks go the same way and guard against blanks being taken for a folder name.

The number of boxes is an ASSERT_EQ, because the next two checks read boxes[0] and must not run on an empty vector. The other checks are EXPECTs, so one path can show several failures at once. Most of them stream the typed text, so a failure names its path. I queue no answer, since the recorder returns 0 when none is left and a refusal has nothing to decide.

@@ -73,10 +73,16 @@
         return dir;
     }
     // The box must be ticked first, since the install button is unavailable until then.
-    void StartWithDir(const std::wstring& dir) {
+    // With enterKey the install is started by the Enter key in place of that button.
+    void StartWithDir(const std::wstring& dir, bool enterKey = false) {
         h.Find<CEditUI>(L"path_edit")->SetText(dir);
         h.Click(L"agree_opt");
-        h.Click(L"immediate_install_btn");
+        if (enterKey) {
+            ::PostMessageW(h.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+            WindowDriver::Pump(50);
+        } else {
+            h.Click(L"immediate_install_btn");
+        }
     }
 
     MainWndHarness h;
@@ -180,19 +186,32 @@
     }
 }
 
+// The Enter key refuses the same kinds of path as the install button, in the window's language.
+TEST_F(MainWndFlowTest, EnterRefusesPathsThatNameNoFolder) {
+    for (const wchar_t* typed : {L"folder", L"D:folder", L"\\folder", L"", L"   "}) {
+        h.record = WindowRecord{};
+        h.record.locale = 0x0404;
+        ASSERT_TRUE(h.Open());
+        StartWithDir(typed, /*enterKey=*/true);
+        ASSERT_EQ(h.record.boxes.size(), 1u) << typed;
+        EXPECT_EQ(h.record.boxes[0].text, L"請選擇有效的安裝路徑") << typed;
+        EXPECT_EQ(h.record.boxes[0].buttons, 1);
+        EXPECT_TRUE(h.record.workerDirs.empty()) << typed;
+        EXPECT_EQ(h.Page(), kPageMain) << typed;
+        EXPECT_TRUE(h.record.exits.empty()) << typed;
+        h.Close();
+    }
+}
+
 TEST_F(MainWndFlowTest, EnterAsksItsOwnQuestion) {
     const std::wstring withFiles = Scratch(L"enterFiles");
     WriteFile(withFiles + L"\\readme.txt");
     // The locale is set before Open because the language is chosen when the window opens.
     h.record.locale = 0x0404;
     ASSERT_TRUE(h.Open());
-    h.Find<CEditUI>(L"path_edit")->SetText(withFiles);
-    h.Click(L"agree_opt");
-    // The answer is queued just before Enter so the box from the Enter key is the one that takes
-    // it.
+    // The answer is queued before the start so the box from the Enter key finds it.
     h.record.answers = {1};
-    ::PostMessageW(h.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    WindowDriver::Pump(50);
+    StartWithDir(withFiles, /*enterKey=*/true);
     ASSERT_EQ(h.record.boxes.size(), 1u);
     // Unlike the box from the install button, this text uses traditional characters under this
     // locale and ends with a question mark.
@@ -231,14 +250,7 @@
         h.record.replaceableAncestor = L"D:\\Games";
         h.record.answers = {c.answer};
         ASSERT_TRUE(h.Open());
-        if (c.enterKey) {
-            h.Find<CEditUI>(L"path_edit")->SetText(target);
-            h.Click(L"agree_opt");
-            ::PostMessageW(h.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-            WindowDriver::Pump(50);
-        } else {
-            StartWithDir(target);
-        }
+        StartWithDir(target, c.enterKey);
         ASSERT_EQ(h.record.boxes.size(), 1u);
         EXPECT_EQ(h.record.boxes[0].text, c.text);
         EXPECT_EQ(h.record.boxes[0].buttons, 2);
